Links that a later start keeps in the data folder can get lost without a word. A kept file that is cut short, or whose read fails partway, is removed and nothing opens. An entry that is not a string reaches the window as an empty argument. If the folder the files wait in is removed while the window runs, links kept in a new one are not noticed.

A file that cannot be read should stay for another try. A damaged one should open nothing, but remain on disk with a warning. The waiting folder should be watched again after its removal, as long as the data folder still exists.

The kept folder is the fallback for a start that could not hand its arguments over the bus. By the time pickUpKept() looks at a file there, the process that wrote it has probably exited, so the file may be the last copy of the link. That makes the reading side the wrong place to be careless, and at present it is careless in three ways: it does not check the read, it does not check what the data parses to, and it assumes the folder is watched for good.

Take the read first. The loop checks that the file opens, and skips it silently if it does not. After that it passes file.readAll() straight to QJsonDocument::fromJson() and never looks at file.error(). If the disk fails partway through, readAll() returns what it got so far, the parse fails, and QFile::remove() then deletes a file whose contents may be perfectly good. A passing read error becomes a permanent loss.

The parse has the same problem. fromJson() returns a null document for malformed text, and array() on that is an empty array. The loop over it appends nothing, arguments stays empty, and deliver() is not called, but the file is already gone. Nothing is printed on this path, because the one warning in the loop is about a failed removal. A file holding a JSON object instead of an array ends the same way.

Two inputs show the difference. With the contents ["app","mailto:x cut off before the closing quote, the present code removes the file and opens nothing. The new code also opens nothing, but the file survives with .damaged added to its name. With ["app",7,"mailto:x"], toString() on the number gives an empty string, so the present code delivers three arguments, the second of them empty. The new code refuses the whole list and sets the file aside.

I considered skipping just the bad entries and delivering the rest. The list is a command line, though, and dropping an element changes what its neighbours mean: a flag could lose its value, or the first element, which carriesLinks() steps over as the program name, could vanish and make the link take its place. keep() writes the list with QJsonArray::fromStringList(), so a non-string entry can only mean that something else touched the file. Treating the whole file as damaged is the honest reading.

So two outcomes need to stay apart. When the bytes could not be obtained, nothing is known about the contents, and the file should keep its name so that the next look tries it again. When the bytes were obtained and are no list of strings, trying again is pointless, and the file should leave the set that pickUpKept() lists. I put these into small helpers in the anonymous namespace, each returning std::optional, so the loop reads as two early exits followed by the existing removal and delivery.

For the damaged file, appending a suffix after .links is enough, because the name filter is a star followed by keptSuffix and no longer matches. I prefer this to leaving the file where it is, which would repeat the warning at every look, and to deleting it, which throws away the only evidence of what the user wanted to open. The warning gives both names, so a person can find the file and recover the link by hand.

The choice of rename call matters. QFile::rename() refuses an existing target and falls back to copying when the plain rename fails. In a watched folder, a copy that is created and then withdrawn counts as a change, so it would bring pickUpKept() back to the same file, possibly without end. std::rename() either moves the file or leaves the directory untouched, and on this platform it replaces an older damaged file of the same name. That costs one more standard header, and the file already uses POSIX calls.

The unreadable case needs one refinement. deliver() can emit activated, and a slot that runs an event loop could let pickUpKept() run again inside the outer loop. The outer list would then still name files that the inner call has already taken. Today the failed open skips them quietly, and that should remain so. The read helper therefore warns only when the file still exists, and a file that is gone is passed over without a message.

The folder is the third gap. QFileSystemWatcher drops a directory once it is removed or renamed, but it still emits directoryChanged for that event. That signal reaches pickUpKept(), which finds an empty m_watcher->directories() and can put the path back. It has to do so before listing: a file written after the listing but before the watch would otherwise wait for some later change. keep() makes the folder again when needed, so the path may or may not exist at that moment.

For that reason I call mkdir() without testing its result and let addPath() decide whether there is something to warn about. I use mkdir() and not mkpath() on purpose. If the entire data folder has been deleted, bringing it back from a watcher callback would surprise whoever deleted it, and its permissions would not come from Paths::makePrivate(). The recovery is limited to the waiting folder inside a data folder that still exists.

Well-formed files behave as before: they are removed first, then delivered under the id taken from their name, and an empty list is still removed and delivers nothing. A test should write a truncated file and one with a number in it, then check that activated stays silent, that the .links name is gone and that the damaged copy holds the same bytes. Another should delete the waiting folder after ready(), let the event loop run, call keep() from a second instance and expect its arguments to arrive. A file made unreadable by its permissions should still be there afterwards, although that check means nothing when run as root.

@@ -17,7 +17,9 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +29,8 @@
 
 const QString interfaceName = QStringLiteral("app.tidewick.Tidewick.Instance");
 const QString keptSuffix = QStringLiteral(".links");
+// Follows keptSuffix in the name of a kept file that holds no list of arguments.
+const QString damagedSuffix = QStringLiteral(".damaged");
 
 // The object on the bus. It lives on a thread of its own and only passes each call on to
 // the window's thread, so the caller has its answer even while that thread is busy.
@@ -41,6 +45,50 @@
     // Called over D-Bus by a later start; `id` names the hand-off.
     Q_SCRIPTABLE void Activate(const QStringList &arguments, const QString &id) { pass(id, arguments); }
 };
+
+// The whole of a kept file; none when it cannot be read to its end.
+std::optional<QByteArray> readKept(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray data = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return data;
+    }
+    // One that is gone was taken while an earlier one was being opened: no fault.
+    if (file.exists())
+        qWarning("could not read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return std::nullopt;
+}
+
+// The arguments in a kept file's data; none when it is anything but a list of strings.
+std::optional<QStringList> keptArguments(const QByteArray &data)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(data);
+    if (!document.isArray())
+        return std::nullopt;
+    const QJsonArray array = document.array();
+    QStringList arguments;
+    for (const QJsonValue &value : array) {
+        if (!value.isString())
+            return std::nullopt;
+        arguments.append(value.toString());
+    }
+    return arguments;
+}
+
+// Gives a damaged kept file a name the window does not look for, so it is not tried
+// again and whoever looks can still see what it held.
+void setAside(const QString &path)
+{
+    const QString aside = path + damagedSuffix;
+    // Not QFile::rename: its fallback, a copy, would change the watched folder even when
+    // it fails, and so bring the window back to the same file again and again.
+    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0)
+        qWarning("%s holds no list of arguments, set aside as %s", qPrintable(path), qPrintable(aside));
+    else
+        qWarning("%s holds no list of arguments and could not be set aside", qPrintable(path));
+}
 
 } // namespace
 
@@ -201,23 +249,33 @@
 
 void SingleInstance::pickUpKept()
 {
+    // The watcher drops a folder that is removed or renamed. It is watched again before it
+    // is listed, so no file falls in between.
+    if (m_watcher->directories().isEmpty()) {
+        // Not mkpath: a data folder that is gone is not made again from here. A later
+        // start may have made this one already, so only the watching is checked.
+        QDir().mkdir(keptFolder());
+        if (!m_watcher->addPath(keptFolder()))
+            qWarning("could not watch the folder %s", qPrintable(keptFolder()));
+    }
     QDir folder(keptFolder());
     const QFileInfoList files = folder.entryInfoList({QStringLiteral("*") + keptSuffix}, QDir::Files, QDir::Time | QDir::Reversed);
     for (const QFileInfo &info : files) {
-        QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly))
+        // One that cannot be read stays for the next look: what it holds may be whole.
+        const std::optional<QByteArray> data = readKept(info.filePath());
+        if (!data)
             continue;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-        file.close();
+        const std::optional<QStringList> arguments = keptArguments(*data);
+        if (!arguments) {
+            setAside(info.filePath());
+            continue;
+        }
         // Removed before it opens, so a link that cannot be removed is not opened again
         // at every start; within this run its id keeps it from opening twice.
         if (!QFile::remove(info.filePath()))
             qWarning("could not remove %s", qPrintable(info.filePath()));
-        QStringList arguments;
-        for (const QJsonValue &value : document.array())
-            arguments.append(value.toString());
-        if (!arguments.isEmpty())
-            deliver(info.completeBaseName(), arguments);
+        if (!arguments->isEmpty())
+            deliver(info.completeBaseName(), *arguments);
     }
 }
 
